PATH entries that do not start at the root of a drive do not work when we look for a file along the DOS path. The search service can find the file through an entry such as D:TOOLS, D:, WC or ..\WC, but we then build a directory that does not exist, or one under the wrong root, and treat the file as missing. Such entries should resolve against the current directory of the drive they refer to, as DOS does. An entry like D:/TOOLS should count as fully qualified. Results for rooted backslash entries must stay as they are.

LocateInDosPath has two sources for a directory. If the file is in the current directory, it uses the text DirOp wrote. Otherwise it uses the text FindOnPath wrote, which is the PATH entry as the user typed it. Both then go through the same qualification step: unless the second and third characters are ":\", the text gets the current drive's letter and ":\" in front. A last MatchCount checks the result, and a miss gives kLocateNotFound.

That step is right for the first source, because DirOp returns a directory without its drive and leading backslash, so the root is exactly what is missing. For a PATH entry it is only right when the entry is already rooted, like \WC. An entry without a leading backslash is relative to a current directory, and one with a drive but no backslash is relative to the current directory of that drive. The present code treats both as if they hung from the root of the current drive.

Take PATH holding D:TOOLS while the current drive is C and the current directory on D is BBS. The entry's second and third characters are ":T", so the present lines build C:\D:TOOLS\ and the final MatchCount finds nothing there. The caller gets kLocateNotFound although FindOnPath has just succeeded. With the new lines the drive letter D is taken from the entry, DirOp is asked for drive 4, and the result is D:\BBS\TOOLS\.

The plain relative case is quieter and in one way worse. With the entry WC and the current directory DATA on C, the present lines build C:\WC\, while the file was found under C:\DATA\WC. Usually that ends as not found, but if C:\WC happens to hold a file of the same name, that other directory is returned as the answer. The new lines give C:\DATA\WC\. When the current directory is the root, both give C:\WC\, which is probably why the weakness is easy to miss.

I want the two sources to part ways before qualification. The current directory keeps the simple rule of drive letter, colon, backslash and text, while a PATH entry gets its own step that decides whether it names a drive and whether the remainder is rooted. I considered only widening the existing condition to recognise a bare "D:" prefix, but that would still not know which directory the remainder starts from, so it could not produce a correct absolute result.

Returning the entry as typed would be another way out, since DOS itself could resolve D:TOOLS. However, the function promises a drive-qualified directory, and a relative one would change meaning if a current directory ever changed. Asking DirOp for the drive's current directory keeps the promise and uses a service that this function already calls. It also takes a drive number, so another drive's directory needs no new mechanism.

DirOp has one trap: it overwrites its drive argument with the current default drive. The present code relies on that to learn the letter. The entry's step therefore needs its own drive variable, and the letter for the result has to come from the entry and not from that variable after the call. The first DirOp call stays where it is and still supplies the default letter.

A failing DirOp leaves its blank text untouched, and the present code uses that to tell that nothing was written. I keep that test, but put it in one small helper together with the cut at the zero byte and the upper-casing, because there are now two kinds of result to read. If the current directory of the entry's drive cannot be read, the outcome is kLocateNotFound and the status stays in ecode. If the very first DirOp fails, the PATH search still runs as it does today, and a rooted entry still succeeds, since it needs no current directory.

Rooted entries must come out byte for byte as before. C:\WC passes through unchanged, \WC still becomes C:\\WC\ with its doubled backslash, and the root of a drive still ends in two backslashes. I deliberately do not normalise these, because BbsHomeDirectory takes this value and something may compare or show it. Entries with dots, such as ..\WC, keep the dots after the current directory, and the final MatchCount still decides whether the result holds the file.

Forward slashes need a decision once the code asks whether an entry is rooted. Today /WC becomes C:\/WC\, and treating it as relative would move it under the current directory, so a leading forward slash has to count as a root as well. The same rule makes D:/TOOLS a full name that is returned as D:/TOOLS\, where the present lines build C:\D:/TOOLS\. Whether the emulated DOS accepts a forward slash in every name still has to be checked, but the final MatchCount guards the result either way.

Two short forms deserve care. A bare D: leaves nothing after the drive, so the result is that drive's current directory, with no stray separator between the parts. An empty text from FindOnPath means the current directory by that service's own convention, and the same step resolves it there instead of at the root. FindOnPath might look in the root of D for a bare D:, which I still have to check; in that case a mismatch ends in kLocateNotFound as before, unless the current directory happens to hold the file too.

Tests should pin D:TOOLS with a second drive, WC and ..\WC from a current directory that is not the root, and a decoy file in C:\WC that must not win. Beside those, \WC and C:\WC should keep their exact present results. The calls for a file in the current directory or behind a rooted entry also stay the same in number and order, so any test that injects a fault at a certain call should be unaffected. Only a relative entry costs one further DirOp.

@@ -42,28 +42,73 @@
 // tells that nothing was written.
 constexpr size_t kSearchTextBytes = 67;
 
+// DOS numbers the drives from 1 (A): this plus the number is the drive's letter.
+constexpr int kDriveLetterBase = 'A' - 1;
+
+// Turns a text handed to a search service into what the service wrote there: the part before
+// the zero byte, upper case. False when the text is untouched.
+bool TakeSearchResult(Text& text) {
+  if (text == Text(kSearchTextBytes, ' ')) return false;
+  text = UpperCase(text.substr(0, text.find('\0')));
+  return true;
+}
+
+// The current directory of `drive` (0 default, 1 A, ...), upper case, without drive and leading
+// "\"; false when DOS does not tell it. `drive` becomes the current default drive.
+bool ReadCurrentDirectory(int16_t& drive, Text& directory) {
+  int16_t op = 1;
+  directory.assign(kSearchTextBytes, ' ');
+  DirOp(op, drive, directory, ecode);
+  return TakeSearchResult(directory);
+}
+
+// `rest` taken from the root of the drive `letter`.
+Text FromRoot(char letter, const Text& rest) { return Text(1, letter) + ":\\" + rest; }
+
+// Makes a PATH entry (upper case, as written) absolute; `letter` is the current drive's.
+//   C:\WC       names a drive and its root already: kept as it is
+//   \WC         from the root of the current drive
+//   D:WC or D:  from the current directory of the drive it names
+//   WC or ..\WC from the current directory of the current drive, as is an empty entry
+// DOS takes "/" for "\", so either one marks a root. False when the entry needs a current
+// directory that DOS does not tell.
+bool QualifyPathEntry(char letter, Text& entry) {
+  const bool names_drive =
+      entry.size() >= 2 && entry[0] >= 'A' && entry[0] <= 'Z' && entry[1] == ':';
+  const Text rest = names_drive ? entry.substr(2) : entry;
+  if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
+    if (!names_drive) entry = FromRoot(letter, rest);
+    return true;
+  }
+  if (names_drive) letter = entry[0];
+  // DirOp overwrites the drive number, so the letter is kept apart from it.
+  int16_t drive = static_cast<int16_t>(letter - kDriveLetterBase);
+  Text start;
+  if (!ReadCurrentDirectory(drive, start)) return false;
+  if (!start.empty() && !rest.empty()) start += '\\';
+  entry = FromRoot(letter, start + rest);
+  return true;
+}
+
 }  // namespace
 
 Text LocateInDosPath(const Text& file_name) {
-  int16_t op = 1;
   int16_t drive = 0;
-  Text directory(kSearchTextBytes, ' ');
-  DirOp(op, drive, directory, ecode);
+  Text directory;
+  bool known = ReadCurrentDirectory(drive, directory);
+  const char letter = static_cast<char>(kDriveLetterBase + (drive & 0xFF));
   if (MatchCount(file_name) == 0) {
     Text name = file_name + '\0';
     int16_t attribute = 0;
     directory.assign(kSearchTextBytes, ' ');
     FindOnPath(name, attribute, directory, ecode);
+    known = TakeSearchResult(directory) && QualifyPathEntry(letter, directory);
+  } else {
+    directory = FromRoot(letter, directory);
   }
-  if (directory == Text(kSearchTextBytes, ' ')) return kLocateNotFound;
-  directory = UpperCase(directory.substr(0, directory.find('\0')));
-  // A current directory comes without drive and leading "\", a PATH entry as written; both are
-  // made absolute on the current drive unless they name a drive and its root already. The root
-  // of a drive and an entry such as \WC thus give a doubled backslash, which DOS resolves as one.
-  if (directory.size() < 3 || directory.compare(1, 2, ":\\") != 0) {
-    char letter = static_cast<char>(64 + (drive & 0xFF));
-    directory = Text(1, letter) + ":\\" + directory;
-  }
+  if (!known) return kLocateNotFound;
+  // The root of a drive and an entry such as \WC give a doubled backslash, which DOS resolves
+  // as one.
   directory += '\\';
   if (MatchCount(directory + file_name) == 0) return kLocateNotFound;
   return directory;
